Let typed entry paths name a character by its code point. Today `\u` takes exactly four hexadecimal digits, so a character above U+FFFF can be escaped only as a surrogate pair that the user works out by hand. Entry paths should also accept `\u{1F468}`, and several code points in one escape, as in `\u{1F468 200D 1F469}`. Extra spaces between the braces mean nothing, and each code point may carry the usual `U+` prefix. An empty list, a missing closing brace or a value above 10FFFF makes the path invalid. Existing escapes keep their meaning, and names are written as before.

`TakeEscape` reads the hexadecimal escapes of a typed path. Once it has the letter, it sets `length` to 2 for `x`, 4 for `u` and 0 for anything else, and it hands exactly that many units to `ParseNumber`. One `\u` therefore describes one UTF-16 unit, not always a whole character. That mirrors the written form, where `AppendEscape` splits a character beyond the first 65,536 into two escapes.

The mirror is fine for output that gets copied back, but it is awkward for somebody who types. A person who looks up a character finds a code point such as U+1F468, not the units D83D and DC68. To escape it today they have to subtract 0x10000, shift by ten bits, mask and add two bases. The characters in question are often ones that are hard to type or that show as nothing, which is just where an escape is wanted.

Take `\u{1F468}` under the present lines. The letter is `u`, so `length` is 4, and the remaining text `{1F468}` has seven units, which is enough. `ParseNumber` then gets `{1F4`. A brace is no hexadecimal digit, so it returns nothing and the escape is refused. The same happens to any `\u` followed by a brace: either fewer than four units are left, or the four units begin with something that is not a digit.

That makes the braced form safe to add. No path that is accepted today can contain `\u{` as an escape, so no accepted path changes its meaning. I also prefer it to an eight-digit escape with a capital letter, because braces need no leading zeros and the syntax is familiar from several programming languages.

Braces also leave room for more than one code point. Many visible symbols are sequences: `\u{1F468 200D 1F469}` is two characters with a zero width joiner between them, and writing three separate escapes for one symbol is tedious. So the content of the braces is a list divided by spaces. The new function `TakeCodePointList` finds the closing brace, takes the whole list off `text`, and then goes through the words that `TakeWord` delivers.

For that input the new lines append five units: D83D and DC68 for the first code point, 200D for the second, D83D and DC69 for the third. For plain `\u{1F468}` they append D83D and DC68, exactly what `\uD83D\uDC68` gives. Both spellings therefore ask for the same entry, and code that compares the parsed name needs no knowledge of which one was typed.

I treat spaces leniently: leading, trailing and repeated ones mean nothing. What must not pass is a list without any word, because `\u{}` would then add no unit at all and silently vanish from the name. `TakeCodePointList` therefore refuses the list when the first `TakeWord` comes back empty, which covers both `\u{}` and `\u{ }`.

`ParseCodePoint` decides on a single word. It drops an optional `U+`, since that is how charts write code points and how they get pasted. More than six digits are refused, as is any value above 10FFFF, so `\u{110000}` and `\u{0000041}` both fail. A bare `U+` leaves no digits, and `ParseNumber` gives nothing for that. The check against the largest code point matters beyond tidiness: a larger value would be split into units that are no surrogate pair.

Surrogates deserve a deliberate decision. A general Unicode parser would reject `\u{D83D}`, but names can hold half a pair, and `\uD83D` is accepted today for that reason. Refusing the same unit in braces would give two rules for one thing, so `AppendUtf16` appends every code point below 0x10000 as it stands.

Splitting a code point is now needed in both directions, in `AppendEscape` for output and in `AppendUtf16` for input. Rather than write the arithmetic twice, I move it into `SplitCodePoint`. The present code masks the low ten bits of the code point itself, while the helper masks them after subtracting 0x10000. That number has no bits among the lowest ten, so the result is the same and the written escapes do not change. Two compile-time assertions fix the values for U+1F468 and for the last code point.

A slash needs no new code, only a remark. `ParseEntryPath` divides the text at slashes before it looks at escapes, so `\u{41/42}` is cut into `\u{41` and `42}`. The first part has no closing brace and makes the whole path invalid, which is the right answer because a slash is no part of a code point. A slash in a name can still be asked for as `\u{2F}`, since that is decoded after the division.

A failed list may leave some units in `pattern.name`, for instance when the second of two words is bad. That is no different from the present handling of a bad digit, where a zero unit is appended before `false` is returned and the pattern is dropped. I keep to that contract instead of collecting the units in a temporary string first.

Both the listing command and the lookup of an entry in a compound file go through `ParseEntryPath`, so they get the new form without any change of their own. The signatures stay as they are. The description of the escapes for users is probably kept elsewhere, and it still has to be checked whether it should mention the braces. Patterns with wildcards may have a parser of their own, which I leave alone.

A test should pin down that `\u{1F468}` and `\uD83D\uDC68` parse to equal names, that the three-part sequence gives the five units above, and that `\u{ U+200D }` gives the single unit 200D. It should also parse `\u{2F}` to a name holding a slash, and `\u{D83D}` to a lone surrogate. On the refusing side belong `\u{}`, `\u{41` without its end, `\u{110000}`, `\u{U+}` and `\x{41}`, because braces belong to `u` alone. Finally, the written form of U+1F468 between escapes should be checked to be unaffected, and an unseen character such as U+E0001 should still be written as two escapes, `\uDB40\uDC01`.

@@ -3,8 +3,10 @@
  * them and percent for names of extracted files. Controls, slash, backslash, surrogates and the
  * characters listed as unseen become escapes, the escape character is doubled, and an empty name
  * becomes the escape followed by "empty". ParseEntryPath reads the written form back into one
- * NamePattern for each part between slashes. Printable, PlainUtf8 and the case-blind comparisons
- * serve other text.
+ * NamePattern for each part between slashes. It also takes a form that is never written:
+ * \u{1F468 200D 1F469} gives characters by their code points, so that nobody who types a path has
+ * to work out surrogate pairs. Printable, PlainUtf8 and the case-blind comparisons serve other
+ * text.
  */
 #include "tools/kelst/EntryName.h"
 
@@ -24,6 +26,19 @@
 constexpr char kFileEscape = '%';
 // An empty name is written "\empty", or "%empty" as a file name.
 constexpr std::string_view kEmptyName = "empty";
+
+// A typed path may give code points in a list after \u, as in \u{1F468 200D 1F469}.
+constexpr char16_t kListStart = u'{';
+constexpr char16_t kListEnd = u'}';
+constexpr char16_t kListDivider = u' ';
+// Each of them may be written as charts have it: U+200D.
+constexpr std::u16string_view kCodePointPrefix = u"U+";
+
+// The largest code point has six hexadecimal digits, and none needs more.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr std::size_t kCodePointDigits = 6;
+// Code points from this one on take two units in UTF-16, a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
 
 // Both ends are inclusive.
 struct Range {
@@ -45,6 +60,22 @@
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
+struct SurrogatePair {
+  char16_t high;
+  char16_t low;
+};
+
+/// The two units of a code point that is not below kFirstPaired.
+constexpr SurrogatePair SplitCodePoint(char32_t codePoint) {
+  const char32_t offset = codePoint - kFirstPaired;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+static_assert(SplitCodePoint(0x1F468).high == 0xD83D && SplitCodePoint(0x1F468).low == 0xDC68);
+static_assert(SplitCodePoint(kLastCodePoint).high == 0xDBFF &&
+              SplitCodePoint(kLastCodePoint).low == 0xDFFF);
+
 // Surrogates are escaped because they have no UTF-8 form.
 bool NeedsEscape(char32_t codePoint) {
   return IsControl(codePoint) || codePoint == '/' || codePoint == '\\' || IsSurrogate(codePoint) ||
@@ -55,9 +86,10 @@
 
 /// A character beyond the first 65,536 takes two escapes, as it takes two units in a name.
 void AppendEscape(std::string& text, char escape, char32_t unit) {
-  if (unit >= 0x10000) {
-    AppendEscape(text, escape, 0xD800 + ((unit - 0x10000) >> 10));
-    unit = 0xDC00 + (unit & 0x3FF);
+  if (unit >= kFirstPaired) {
+    const SurrogatePair pair = SplitCodePoint(unit);
+    AppendEscape(text, escape, pair.high);
+    unit = pair.low;
   }
   // Seven bytes hold the escape character, a letter, four digits and the terminating zero.
   std::array<char, sizeof("\\uHHHH")> digits;
@@ -101,6 +133,58 @@
   return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
 }
 
+/// Appends the UTF-16 of `codePoint`. A surrogate is appended as it is, since a name may hold half
+/// a pair.
+void AppendUtf16(std::u16string& name, char32_t codePoint) {
+  if (codePoint < kFirstPaired) {
+    name += static_cast<char16_t>(codePoint);
+    return;
+  }
+  const SurrogatePair pair = SplitCodePoint(codePoint);
+  name += pair.high;
+  name += pair.low;
+}
+
+/// The code point that `word` stands for: one to six hexadecimal digits, with or without U+ before
+/// them.
+std::optional<char32_t> ParseCodePoint(std::u16string_view word) {
+  if (word.starts_with(kCodePointPrefix)) word.remove_prefix(kCodePointPrefix.size());
+  if (word.size() > kCodePointDigits) return std::nullopt;
+  // A prefix without digits leaves an empty word, for which ParseNumber gives nothing.
+  const auto number = ParseNumber(word, 16);
+  if (!number || *number > kLastCodePoint) return std::nullopt;
+  return static_cast<char32_t>(*number);
+}
+
+/// Takes the next word, and the dividers before it, off `list`. Empty when no word is left.
+std::u16string_view TakeWord(std::u16string_view& list) {
+  // Where only dividers are left, find_first_not_of gives npos and all of them go.
+  list.remove_prefix(std::min(list.find_first_not_of(kListDivider), list.size()));
+  const std::size_t length = std::min(list.find(kListDivider), list.size());
+  const std::u16string_view word = list.substr(0, length);
+  list.remove_prefix(length);
+  return word;
+}
+
+/// Takes the list of code points that `text` begins with, braces included, off `text` and adds the
+/// characters to `name`. False when the list has no end, is empty or holds anything but code
+/// points; `name` may have grown then.
+bool TakeCodePointList(std::u16string_view& text, std::u16string& name) {
+  const std::size_t end = text.find(kListEnd);
+  if (end == std::u16string_view::npos) return false;
+  std::u16string_view list = text.substr(1, end - 1);
+  text.remove_prefix(end + 1);
+  std::u16string_view word = TakeWord(list);
+  // An escape that stands for no character at all is taken for a mistake.
+  if (word.empty()) return false;
+  for (; !word.empty(); word = TakeWord(list)) {
+    const auto codePoint = ParseCodePoint(word);
+    if (!codePoint) return false;
+    AppendUtf16(name, *codePoint);
+  }
+  return true;
+}
+
 /// Takes one escape, whose backslash is taken already, off `text` and adds what it means to
 /// `pattern`. False when there is no such escape.
 bool TakeEscape(std::u16string_view& text, NamePattern& pattern) {
@@ -119,7 +203,9 @@
     text = {};
     return pattern.index.has_value();
   }
-  // x takes exactly two hexadecimal digits and u four; any other letter fails.
+  // A brace is no digit, so \u{ cannot be the beginning of \uHHHH.
+  if (kind == u'u' && text.starts_with(kListStart)) return TakeCodePointList(text, pattern.name);
+  // Otherwise x takes exactly two hexadecimal digits and u four; any other letter fails.
   const std::size_t length = kind == u'x' ? 2 : kind == u'u' ? 4 : 0;
   if (length == 0 || text.size() < length) return false;
   const auto unit = ParseNumber(text.substr(0, length), 16);
@@ -198,6 +284,8 @@
   if (!units) return std::nullopt;
   EntryPath path;
   for (std::u16string_view rest = *units; !rest.empty();) {
+    // A slash divides even between the braces of \u{...}; the part before it then lacks the closing
+    // brace and fails.
     // With no slash left, find gives npos and the length becomes that of the rest.
     const std::size_t length = std::min(rest.find(u'/'), rest.size());
     const auto component = ParseComponent(rest.substr(0, length));
